The UTF-8 tests leave part of the declared interface unchecked. No case calls AppendRune, IsPrint or RuneWidth directly. DecodeRune is tried on ordinary characters, but not where the encoded length changes or at U+10FFFF. An off-by-one there, or a wrong character class, could slip into terminal output unnoticed.

Please cover these: encoding that reverses decoding, validity for each decode case, empty input, the documented width classes, and printable versus unprintable characters. Padding also needs cases for text wider in columns than the target and for coloured text. All existing checks must stay.

The decode table starts with "a", a two-byte, a three-byte and a four-byte character, then moves on to sequences that must be refused. The loop compares only r.rune and r.size. That shows DecodeRune handles a typical character of each length, but says nothing about the values where the length changes. Those values are where a comparison in an encoder or decoder most easily goes wrong by one.

The header also declares AppendRune, IsPrint and RuneWidth, and no test calls any of them directly. RuneWidth is probably reached through DisplayWidth, and AppendRune may be used by ToValidUtf8, but that is indirect cover at best. If a width total is wrong, such a test does not say whether the classification of the character or the summing over the string is at fault.

For decoding I extend the existing table instead of writing a second one, because its three fields already express what I need. The new rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The last one complements the existing row for "\xf4\x90\x80\x80", which is just past the limit: one must be accepted and the other refused.

The same table can drive the encoder. A small helper, Encode, calls AppendRune on an empty string and returns the result, so the loop can compare it with c.in. This applies only to rows that hold valid text. The rune alone cannot decide that, since a real U+FFFD also decodes to kRuneError. The size separates the two: the real character uses three bytes and a refused byte uses one. The loop therefore treats a row as valid when the rune is not kRuneError or the size is greater than one, and it also holds IsValidUtf8 to that answer.

Take "\xdf\xbf" as an example. At present no row contains it, so an encoder that wrote three bytes for U+07FF would pass. With the new row, DecodeRune must give 0x7FF and size 2, and Encode(0x7FF) must give the same two bytes back. For "\xe4\xb8" the expected decode result is still kRuneError with size 1. The loop now also expects IsValidUtf8 to be false for it, and it skips the encoding check. For empty input I check only that the size is 0, because the header promises that size but does not say which rune comes with it.

RuneWidth gets its own table with one example for each kind of character the header describes: ideograph, fullwidth form, emoji, neutral symbol, combining mark, format character and control character, plus a plain letter. Each row also encodes the rune and compares DisplayWidth with the same number, since the header defines DisplayWidth as the sum of RuneWidth. I leave out the escape character, because DisplayWidth treats escape sequences specially and the two functions need not be comparable there. RuneWidth returns int while DisplayWidth returns std::size_t, so a cast on the expected width avoids a signed comparison warning.

For IsPrint, two short loops are clearer than a table with a boolean column. The accepted side has a letter, a digit, punctuation, a symbol, the ASCII blank, a combining mark, an ideograph and an emoji. The refused side has newline, delete, the no-break space, the ideographic space and the zero-width space. The two non-ASCII spaces matter most, because the documented rule admits only the ASCII blank, and an implementation that accepted any space would otherwise look correct. A failure prints the numeric code point, since several of these characters would be invisible in a message.

The padding test checks "toolong" against width 3, where code points and columns agree. I add "名字" at width 3 measured in columns: it has two code points but takes four columns, so it must come back unchanged. A PadLeft that counted code points would put one blank in front. Coloured text shows the opposite difference. The green check mark has ten code points, so at width 4 the default measure returns it as it is, while kDisplayWidth sees one column and adds three blanks.

All of these expectations follow from the documented behaviour in the two headers, so they should hold for the library as it stands, though the suite still has to be run. The existing assertions keep their values, and nothing outside the tests needs to change. The helper lives in the unnamed namespace, so it cannot clash with other test files.

@@ -6,6 +6,12 @@
 
 namespace korvel::text {
 namespace {
+
+std::string Encode(char32_t rune) {
+  std::string out;
+  AppendRune(out, rune);
+  return out;
+}
 
 TEST(Utf8Test, DecodeRefusesWhatGoRefuses) {
   struct Case {
@@ -17,6 +23,13 @@
       {"\xc3\xa9", 0xE9, 2},
       {"\xe4\xb8\xad", 0x4E2D, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\x7f", 0x7F, 1},  // last of one byte
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},  // last of two bytes
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},  // last of three bytes
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},  // last code point
       {"\xc0\xaf", kRuneError, 1},          // overlong
       {"\xe0\x80\xaf", kRuneError, 1},      // overlong
       {"\xed\xa0\x80", kRuneError, 1},      // surrogate
@@ -29,10 +42,46 @@
     DecodedRune r = DecodeRune(c.in);
     EXPECT_EQ(r.rune, c.rune) << c.in;
     EXPECT_EQ(r.size, c.size) << c.in;
+    // A real U+FFFD takes more than one byte, a refused byte just one.
+    const bool valid = c.rune != kRuneError || c.size > 1;
+    EXPECT_EQ(IsValidUtf8(c.in), valid) << c.in;
+    if (valid) {
+      EXPECT_EQ(Encode(c.rune), c.in);
+    }
   }
+  EXPECT_EQ(DecodeRune("").size, 0u);
   EXPECT_EQ(ToValidUtf8("a\xe4\xb8" "b"), "a\ufffd\ufffd" "b");
   EXPECT_TRUE(IsValidUtf8("中文"));
   EXPECT_FALSE(IsValidUtf8("\xe4\xb8"));
+}
+
+TEST(Utf8Test, RuneWidthByClass) {
+  struct Case {
+    char32_t rune;
+    int width;
+  } cases[] = {
+      {'a', 1},
+      {0x4E2D, 2},   // ideograph
+      {0xFF01, 2},   // fullwidth form
+      {0x1F600, 2},  // emoji
+      {0x2716, 1},   // neutral symbol
+      {0x0301, 0},   // combining mark
+      {0x200B, 0},   // format character
+      {'\n', 0},     // control character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuneWidth(c.rune), c.width) << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(DisplayWidth(Encode(c.rune)), static_cast<std::size_t>(c.width));
+  }
+}
+
+TEST(Utf8Test, IsPrintTakesOnlyTheAsciiBlank) {
+  for (char32_t rune : {U'a', U'7', U'!', U'+', U' ', U'\u0301', U'\u4e2d', U'\U0001f600'}) {
+    EXPECT_TRUE(IsPrint(rune)) << static_cast<unsigned>(rune);
+  }
+  for (char32_t rune : {U'\n', U'\x7f', U'\u00a0', U'\u3000', U'\u200b'}) {
+    EXPECT_FALSE(IsPrint(rune)) << static_cast<unsigned>(rune);
+  }
 }
 
 TEST(Utf8Test, CodePointsAndColumns) {
@@ -72,6 +121,11 @@
   EXPECT_EQ(PadLeft("名字", 6, Measure::kDisplayWidth), "  名字");
   EXPECT_EQ(PadLeft("ab", 3), " ab");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  EXPECT_EQ(PadLeft("名字", 3, Measure::kDisplayWidth), "名字");
+  // A colour has code points but takes no column.
+  const std::string green = "\x1b[32m✔\x1b[0m";
+  EXPECT_EQ(PadRight(green, 4), green);
+  EXPECT_EQ(PadRight(green, 4, Measure::kDisplayWidth), green + "   ");
 }
 
 }  // namespace
